When the analysis delivers a displacement in x, y or z that is NaN or infinite, the envelope phase stops the run with only its general phase message. The user cannot tell which result is bad, and on a large model the search for it is long. The message should also say which displacements were not finite, whether each was NaN or an infinity and of which sign, and the node and service combination they belong to. The error that is raised should carry the same details. An empty phase message must stay empty, because it means a silent stop. Finite displacements give the same envelope as today.

After each fetch, the loop passes `d[0]`, `d[1]` and `d[2]` to `CheckedValue`, which raises a `RunTimeError` at the first one that is not finite. That is the right moment to stop, because the comparisons in `Take` mean nothing with a NaN. However, `CheckedValue` receives only a number. It cannot know the node, the combination or the direction, so its text is the bare "value is not a finite number", and `Design().sErrorMessage` stays whatever the phase put there. The loop holds `nodeNumber`, `comboNumber` and `k` at that point, and all three are lost.

The details have to reach `Design().sErrorMessage`, because that is the text shown when a run fails. Putting them only in the exception would help someone in a debugger but probably not the person running the design. I therefore append them to the phase message in parentheses, so its original wording stays in front, and I put the same details into the exception text after the existing sentence. Replacing the phase message outright, as is done for a missing service combination, would lose the statement of which phase failed.

`CheckedValue` itself stays as it is. It belongs to the shared checked arithmetic, and it also serves values that are not displacements of a node, such as model input. A check local to the envelope can apply the same finiteness test and still know the context. It needs a name for each direction, and the natural home for that is `Extremes`, which already stands for one direction. A `name` member set to "Dx", "Dy" or "Dz" matches the field names and keeps the names in the same table as the arrays, so the two cannot get out of step.

Take node 7 and combination 3 with x, y and z displacements of 1.5, NaN and 0.25. At present x passes, y raises the error, and the phase message is unchanged. With the new check the message gains " (Dy = NaN at node 7, combination 3)", and the exception reads "value is not a finite number: Dy = NaN at node 7, combination 3". If x is positive infinity, y is 0 and z is negative infinity, the present check stops at x and z is never looked at. The new one reports "Dx = +infinity, Dz = -infinity" with the node and the combination. Seeing both at once helps to tell one stray value from a wholly bad result.

I write the words for NaN and the infinities myself instead of formatting the float, since the standard library may print a NaN with a sign or in a different form depending on the platform. An infinity compares cleanly with zero, so its sign is easy to decide once NaN has been ruled out.

An empty `sErrorMessage` means a silent stop. Appending to it would turn that silence into a message box holding a fragment in parentheses, so the new code appends only when there is already some text. The exception carries the details in either case. A fetch that returns status 1 empties the message and raises its own error inside `FetchNodeDisplacement`, so it never reaches this check.

For finite values the path is the same as before: no message is touched, nothing is thrown, and `Take` gets the same floats in the same order. The check still covers only the first three of the six values, which are the ones the envelope uses. The cost of the check per fetch is an empty string and three finiteness tests. Since the text is appended, the phase message must be set afresh at the start of each run. The run driver probably does this already, but it is worth confirming.

A test should deliver a NaN in y for one node and combination and expect the full suffix after the phase message. Another should deliver infinities of both signs in x and z and expect both to be named in that order. A third should start with an empty message and check that it is still empty after the error. A run with finite values should keep its envelope and its message unchanged.

@@ -1,6 +1,10 @@
 // The first phase of a run: for every node, the most positive and the most
 // negative displacement in x, y and z over the service combinations, with the
-// combination that gives each. Displacements are stored as delivered.
+// combination that gives each. Displacements are stored as delivered; one that
+// is not finite stops the run with a message that says where it was found.
+#include <cmath>
+#include <string>
+
 #include "model/CheckedMath.h"
 #include "model/modGlobal.h"
 #include "run/modDesign.h"
@@ -29,6 +33,7 @@
 
 // One direction of one node's envelope.
 struct Extremes {
+  const char* name;  // as the run's message gives it
   Array1<double>& positive;
   Array1<int16_t>& positiveCombo;
   Array1<double>& negative;
@@ -55,6 +60,40 @@
 
 bool IsService(int16_t combo) { return Global().LoadCombo.bt_ComboType(combo) == 0; }
 
+// The displacements of one fetch that are not finite, as in
+// "Dx = NaN, Dz = -infinity"; empty when all three are finite.
+std::string NonFiniteText(const Extremes (&directions)[3], const float (&d)[6]) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(d[k])) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += directions[k].name;
+    text += std::isnan(d[k]) ? " = NaN" : d[k] > 0 ? " = +infinity" : " = -infinity";
+  }
+  return text;
+}
+
+// Stops the run when a displacement is not finite. The phase message gets the
+// place appended, unless it is empty: a silent stop stays silent.
+void CheckDisplacements(int16_t node, int16_t combo, const Extremes (&directions)[3],
+                        const float (&d)[6]) {
+  const std::string faults = NonFiniteText(directions, d);
+  if (faults.empty()) {
+    return;
+  }
+  const std::string detail = faults + " at node " + std::to_string(node) +
+                             ", combination " + std::to_string(combo);
+  std::string& message = Design().sErrorMessage;
+  if (!message.empty()) {
+    message += " (" + detail + ")";
+  }
+  throw RunTimeError("value is not a finite number: " + detail);
+}
+
 }  // namespace
 
 void ComputeDisplacementEnvelope() {
@@ -77,9 +116,9 @@
 
   typNode& n = g.Node;
   Extremes directions[3] = {
-      {n.f_Dx_Positive, n.i_Dx_Pos_combo, n.f_Dx_Negative, n.i_Dx_Neg_combo},
-      {n.f_Dy_Positive, n.i_Dy_Pos_combo, n.f_Dy_Negative, n.i_Dy_Neg_combo},
-      {n.f_Dz_Positive, n.i_Dz_Pos_combo, n.f_Dz_Negative, n.i_Dz_Neg_combo},
+      {"Dx", n.f_Dx_Positive, n.i_Dx_Pos_combo, n.f_Dx_Negative, n.i_Dx_Neg_combo},
+      {"Dy", n.f_Dy_Positive, n.i_Dy_Pos_combo, n.f_Dy_Negative, n.i_Dy_Neg_combo},
+      {"Dz", n.f_Dz_Positive, n.i_Dz_Pos_combo, n.f_Dz_Negative, n.i_Dz_Neg_combo},
   };
 
   for (int node = 1; node <= numNodes; ++node) {
@@ -98,10 +137,9 @@
       float d[6] = {};
       FetchNodeDisplacement(nodeNumber, comboNumber, d);
       // A NaN or an infinity delivered by the analysis would make the
-      // comparisons meaningless: it stops the run with the phase message.
-      for (int k = 0; k < 3; ++k) {
-        CheckedValue(d[k]);
-      }
+      // comparisons meaningless: it stops the run, and the phase message
+      // names the displacement, the node and the combination.
+      CheckDisplacements(nodeNumber, comboNumber, directions, d);
       for (int k = 0; k < 3; ++k) {
         directions[k].Take(nodeNumber, comboNumber, d[k]);
       }
